The report scan benchmark runs with every option box ticked and makes no JSON report. The 0-disk machine therefore lumps the probing of device names together with the optional scans, and nothing shows what the JSON report adds. A slowdown in one part cannot be told from a slowdown in another.

Also time the report scan with no box ticked, and with every box ticked plus the JSON text, at the 0, 1, 16 and 256 disk machines. Show the size of the JSON text, and fail the run if none is made. The existing report scan benchmark must keep its name, disk counts and options.

ReportScan calls ScanAndReport with EveryOption(), which sets all eight Boxes to true, and this is the only set of options the report scan is measured with. The comment at the top of the file says what that means for the 0-disk machine: its time is the fixed cost of probing the 16 x 256 device names and also of the system's optional scans. These are two different costs in one figure.

The lump matters when a number moves. If ReportScan/0 gets slower, the cause may be the probing loop or an optional scan, and the output does not say which. The same is true of the step per disk, because some of the boxes probably add work for every disk as well. A second measurement with no box ticked separates them: at the same disk count, the difference between the two is what the boxes cost.

The JSON report is a separate gap. CommandOptions has JsonPath and JsonAsText, EveryOption() sets neither, and so the present loop never asks for JSON. I want the JSON variant to differ from ReportScan in exactly one respect, so that subtracting one from the other gives the cost of the JSON. It therefore starts from EveryOption() and sets only JsonAsText. I prefer that to JsonPath because the text stays in the outcome: no extra file is written inside the timed loop, and the figure covers the rendering rather than the file system.

The body of ReportScan is already right for all three cases: it loads the machine, moves to a work folder, empties the result store on each iteration and clears the audit. Copying it twice would leave three loops to keep in step, and a difference between them would spoil the comparison. I move the body into a helper, RunReportScan, which takes the options, and leave three short functions that each pass their own. Another way is a second benchmark argument that selects the options, but that would change the run names from ReportScan/16 to something longer, and anyone who compares saved results by name would lose the match.

The names of the new benchmarks need the same care. The benchmark library's filter is a regular expression that matches part of a name, so a name that contained ReportScan would be picked up by a filter on ReportScan. NoOptionScan and JsonScan do not contain it, so such a filter still selects the same seven runs. An unfiltered run does take longer, since it gains eight runs, two of them on the 256-disk machine.

For the disk counts I take 0, 1, 16 and 256. The 0-disk machine gives the fixed cost, 1 and 16 give the step for a disk, and 256 shows whether that step holds at the far end. All four are among the counts ReportScan uses, so each new figure has a partner to be compared with. Repeating 2, 4 and 8 would add time and little knowledge.

The loop now has to look at two things in the outcome, so I keep it in a local variable instead of reading Report from the temporary. The check on Report->Status stays, with its message. When JsonAsText is set, a missing or empty JsonText is also an error, because otherwise the benchmark would quietly time a scan without JSON and present it as the cost of one. RenderJsonReport promises a text that is not empty unless the renderer is at fault, so the check should not trip on a sound build.

The length of the text is worth showing beside the time, since the JSON carries the sectors themselves and probably grows with every disk. I add a json_bytes counter, but only when JSON was asked for, so the output of ReportScan keeps its single disks counter.

Take the 16-disk machine, scan_16.json. Today it gives one result, ReportScan/16, with disks at 16 and every box ticked. Afterwards ReportScan/16 is made with the same options and the same counter, NoOptionScan/16 runs with the eight boxes false, and JsonScan/16 runs with the eight boxes true and also reports json_bytes. With scan_0.json, ReportScan/0 less NoOptionScan/0 is the cost of the boxes on a machine without disks, a number that cannot be had today.

One small cost changes inside the timed region: the options are built once per run instead of once per iteration, which is negligible beside 4096 probed names. I write all eight false values out rather than rely on the defaults of ScanOptions, which also mirrors EveryOption(). A check of the result should confirm that the seven ReportScan names are intact, that only the JsonScan runs carry json_bytes, and that its value is above zero even with 0 disks. The comment at the top of the file has to mention the two new measurements.

@@ -1,8 +1,10 @@
 // The report scan with every option ticked, of machines of 0 to 256 disks
 // (bench/make_scan_machines.py): its time should grow by the same step for every disk added, over
 // the fixed cost of probing the 16 x 256 device names and of the system's optional scans (the
-// 0-disk machine). Beside it, its floor: the sector reads and identifications of the same disks
-// alone; and the loading of large machine descriptions.
+// 0-disk machine). Beside it, the same scan with no option ticked, and with the JSON report's text
+// made as well: their differences from it are what the options and the JSON cost. Then its floor:
+// the sector reads and identifications of the same disks alone; and the loading of large machine
+// descriptions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +40,22 @@
     return options;
 }
 
+// No option box ticked: what the scan does whatever is asked of it.
+CommandOptions NoOption()
+{
+    CommandOptions options;
+    options.Boxes = {false, false, false, false, false, false, false, false};
+    return options;
+}
+
+// Every option box ticked, and the JSON report kept as text (no JSON file is written).
+CommandOptions EveryOptionAndJson()
+{
+    CommandOptions options = EveryOption();
+    options.JsonAsText = true;
+    return options;
+}
+
 // The scan writes its dump files and the report into the current folder: a folder of its own.
 class WorkFolder {
 public:
@@ -60,7 +78,8 @@
     std::filesystem::path previous_;
 };
 
-void ReportScan(benchmark::State& state)
+// Times the report scan, asked with `options`, of the machine of state.range(0) disks.
+void RunReportScan(benchmark::State& state, const CommandOptions& options)
 {
     const std::string machine = std::string(KESTREL_BENCH_MACHINES) + "/scan_" + std::to_string(state.range(0)) + ".json";
     if (const std::string error = standin::LoadMachine(machine); !error.empty()) {
@@ -68,16 +87,38 @@
         return;
     }
     WorkFolder folder;
+    double jsonBytes = 0;
     for (auto _ : state) {
         ResetResultStore();
-        if (ScanAndReport(EveryOption(), true).Report->Status != 0) state.SkipWithError("the report was not written");
+        const CommandOutcome outcome = ScanAndReport(options, true);
+        if (outcome.Report->Status != 0) {
+            state.SkipWithError("the report was not written");
+        } else if (options.JsonAsText) {
+            // Without its text, the time would pass for that of a scan with JSON.
+            if (!outcome.JsonText || outcome.JsonText->empty()) {
+                state.SkipWithError("the JSON report was not made");
+            } else {
+                jsonBytes = static_cast<double>(outcome.JsonText->size());
+            }
+        }
         standin::ClearAudit();
     }
     state.counters["disks"] = static_cast<double>(state.range(0));
+    if (options.JsonAsText) state.counters["json_bytes"] = jsonBytes;
     standin::ResetMachine();
     ResetResultStore();
 }
+
+void ReportScan(benchmark::State& state) { RunReportScan(state, EveryOption()); }
 BENCHMARK(ReportScan)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// ReportScan less this, for the same number of disks, is what the ticked boxes cost.
+void NoOptionScan(benchmark::State& state) { RunReportScan(state, NoOption()); }
+BENCHMARK(NoOptionScan)->Arg(0)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// This less ReportScan, for the same number of disks, is what the JSON report's text costs.
+void JsonScan(benchmark::State& state) { RunReportScan(state, EveryOptionAndJson()); }
+BENCHMARK(JsonScan)->Arg(0)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The floor of the report scan (bench/io_floor.h): per disk, the 105 sectors a scan of the disk
 // of examples/full.json reads (as strace shows them: sector 0 five times, for the probe and through
